The checks on refusal messages are spelled out separately in each test that makes them, and two of them do not show the actual message when they fail. State the check once, so that any mismatch shows the message that came back. What the tests accept must stay the same.

Three tests verify a refusal by hand. Each expects the COptionsFileResult to be false, then wraps result.error.GetString() in a std::string and compares find with npos. The copies are not all alike. The checks on messagePart stream the error text on failure, but the one for the quoted "template.txt" and the one for "cannot be written" do not. If either of those two fails, the output shows only two equal npos values, which says nothing about the wording that came back.

I want one predicate in the fixture, next to Parse, that answers whether a result is a refusal whose message holds a given part. I prefer a function returning ::testing::AssertionResult to a void helper with the EXPECT macros inside it. With a void helper, every failure would be reported at the helper's own line. With EXPECT_TRUE around a predicate, the failure stays at the calling test and still carries the message. The predicate needs nothing from the fixture object, so it can be static.

Take the failed write. If the message were "disk full", the present find returns npos and the failure never mentions "disk full"; with the predicate, the failure quotes it. If the write wrongly succeeded, error would be empty, because COptionsFileResult converts to true exactly when error is empty. Today both expectations fail in that case. With the predicate there is one failure, quoting an empty message, so the helper's comment should say that an empty message means nothing was refused. A refusal whose text contains "cannot be written" passes before and after.

The predicate has to require both conditions, the refusal and the matching part, so that no check becomes weaker. I keep GetString() as the source of the text, so the comparison sees the same characters as now. The expectations that read keeps its "before" comment and its tag ids are a separate matter and stay in the tests.

@@ -20,6 +20,16 @@
     COptionsFileResult Parse(const std::string& bytes, CExportTemplateFileContent& out) const
     {
         return ParseExportTemplate(Library(), "template.txt", bytes, out);
+    }
+
+    // Whether the result is a refusal whose message holds the part. A failure shows the message
+    // that came instead; an empty one means that nothing was refused.
+    static ::testing::AssertionResult IsRefusedWith(const COptionsFileResult& result, const char* messagePart)
+    {
+        const std::string message = result.error.GetString();
+        if (!result && message.find(messagePart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
     }
 
     // The base class is constructed before these members, so IdOf can already look up the paths
@@ -143,10 +153,8 @@
         // fails is caught.
         CExportTemplateFileContent read{"before", {m_model}};
         const COptionsFileResult result = Parse(c.bytes, read);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.error.GetString()).find(c.messagePart), std::string::npos)
-            << result.error.GetString();
-        EXPECT_NE(std::string(result.error.GetString()).find("\"template.txt\""), std::string::npos);
+        EXPECT_TRUE(IsRefusedWith(result, c.messagePart));
+        EXPECT_TRUE(IsRefusedWith(result, "\"template.txt\""));
         EXPECT_STREQ(read.comment, "before");
         EXPECT_EQ(read.tagIds, std::vector<u32>{m_model});
     }
@@ -175,9 +183,7 @@
         SCOPED_TRACE(path);
         CExportTemplateFileContent read{"before", {m_model}};
         const COptionsFileResult result = ReadExportTemplateFile(Library(), path.c_str(), read);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.error.GetString()).find(messagePart), std::string::npos)
-            << result.error.GetString();
+        EXPECT_TRUE(IsRefusedWith(result, messagePart));
         EXPECT_EQ(read.tagIds, std::vector<u32>{m_model});
     }
 }
@@ -208,8 +214,7 @@
         // limit.
         CFileSizeLimit limit(1024);
         const COptionsFileResult result = WriteExportTemplateFile(Library(), path.c_str(), {"new", all.Shown()});
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.error.GetString()).find("cannot be written"), std::string::npos);
+        EXPECT_TRUE(IsRefusedWith(result, "cannot be written"));
     }
     EXPECT_EQ(ReadWholeFile(path), "//old\r\n");
     // No partial or temporary file whose name starts with "kept.txt" may stay behind after the
